When a mixed-writers run fails, the faults say too little to start looking. An error that reached a user names neither the process nor the call it came from. A worker that fails is only said to have ended abnormally. Lists of lost, extra or doubled numbers stop at five without a total, and numbers stored twice are not named. Card balance and stock faults give two totals without the work behind them. The faults should carry these details, with listed numbers in sorted order. When a fault is raised, and its opening words, should stay the same.

The faults are what a person has left after a run of several processes, so each fault should narrow the search. Today several of them confirm that something is wrong and then stop. The facts that would help are already in hand where the texts are built, so I can improve the texts without adding a query or a check.

The error line is the weakest. In writeMixed the catch block writes the letter E, the step and the message, and the parent turns that into "error reaching a user: ". With several workers writing at once, nothing says which process failed or how far it had got. The call number matters because the loop goes on after a failure, so a later error may follow from an earlier one in the same process. I put index and call into the line itself. An exception from usp_OrderDish at call 10 of process 2 now gives "usp_OrderDish: " and the message, and will give "process 2, call 10, usp_OrderDish: " and the message. The call number counts from 0, as the loop does.

The line about a start that never came has the same gap, so it names its process too. It has no call number, because no call has been made at that point. Both records still begin with E and a space and stay on one line, since simplified() remains on the exception's message. I could have had the parent add the process number while it reads the reports, but only the worker knows the call, and one place should write both.

For a failed worker, waitForChild gives -1 for a crash, for a worker that outlasts the wait and for one that never started, and otherwise the exit code. The present condition only compares that result with 0 and throws the distinction away. The QProcess still knows the answer, so howItEnded asks it. It checks FailedToStart first, because a process that never ran is also not running and would otherwise be given a meaningless exit code. Then it checks for a process that is still running, then for a crash, and what remains is an ordinary exit code. A worker that exits with 3 now gives "process 1 ended abnormally", and will give "process 1 ended abnormally: exit code 3".

The opening words fit a worker that is still running a little loosely. I keep them anyway, because someone may search for them in saved output, and the text after the colon says what really happened. I leave the exit code out for a crash, since Qt documents it as valid only after a normal exit.

In compare, the lists are cut at five values with no hint that there were more. If 1 to 7 are reported and only 1 is stored, six numbers are lost, yet the fault shows five of them and looks complete. The lost and extra values also come from a QSet, so which five appear depends on hash order. A small function, sample, sorts the values, joins the first five and adds the total when some are left out. The example then reads "lost: 2 3 4 5 6 ... (6 in all)". With five values or fewer, no total is added. The sort compares text, so 10 would come before 9. Bill numbers probably have a fixed width, in which case neighbouring numbers stand together.

The check for rows stored twice compares two sizes and names no number at all. doubled(stored) is non-empty exactly when the list is longer than its set, so using it raises the fault in the same cases and also yields the numbers. Stored values 1 and 1 will give "stored twice: 1". A value present three times is listed twice, because doubled adds one entry for each repeat. The separate check on stock numbers given twice has the same cut at five, so it uses sample as well.

The balance and stock faults print the actual and the expected total and leave the reader to subtract large stored values. I add the signed difference, the value before the run and the counts that went into the expectation. Take a stock of 1000000000 before the run and 200 settled sales, with one bottle being 10000 in stored units. If the stock ends at 998010000, the present text shows that and 998000000. The new text adds "off by 10000 (1000000000 before, 200 sales)", which is one bottle not taken. For the card, recharges, card sales and deductions are counted separately, because each moves the balance by a different amount.

None of the conditions change their outcome, so a clean run still adds no fault from these places. The driver and the mixed-writers test call runMixedWriters with the same arguments and get the same figures. Only the fault texts grow. I still have to check that neither of them compares a whole fault text.

A test can reach the new texts through runMixedWriters by handing it a worker program that exits with a known code, and expecting the process number and that code in the faults. The new functions have internal linkage, so their remaining cases, such as exactly five against six lost numbers, can only be pinned down through runMixedWriters as well.

@@ -176,23 +176,47 @@
     return values;
 }
 
+// A few of the values for a fault line, and how many there are when some are left out.
+QString sample(QStringList values)
+{
+    constexpr int kShown = 5;
+    // Values out of a QSet come in hash order; sorted, neighbouring numbers stand together.
+    values.sort();
+    const QString shown = values.mid(0, kShown).join(u' ');
+    if (values.size() <= kShown)
+        return shown;
+    return shown + QStringLiteral(" ... (%1 in all)").arg(values.size());
+}
+
+// What became of a worker for which waitForChild gave anything but 0.
+QString howItEnded(const QProcess &child)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started");
+    if (child.state() != QProcess::NotRunning)
+        return QStringLiteral("still running when the wait ran out");
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(child.exitCode());
+}
+
 // The reported values against the rows: none lost, none doubled, none more.
 void compare(const QString &what, const QStringList &reported, const QStringList &stored, QStringList &faults)
 {
     if (const QStringList twice = doubled(reported); !twice.isEmpty())
-        faults << QStringLiteral("%1 given twice: %2").arg(what, twice.mid(0, 5).join(u' '));
+        faults << QStringLiteral("%1 given twice: %2").arg(what, sample(twice));
     // Sets drop repeats, which is why doubles are looked for separately on both sides. Reported 1,
     // 2, 2 against stored 1, 3 gives three faults: 2 given twice, 2 lost, and 3 stored that nobody
     // was given.
     const QSet<QString> kept(stored.cbegin(), stored.cend());
     const QSet<QString> given(reported.cbegin(), reported.cend());
     if (const QSet<QString> lost = given - kept; !lost.isEmpty())
-        faults << QStringLiteral("%1 lost: %2").arg(what, QStringList(lost.cbegin(), lost.cend()).mid(0, 5).join(u' '));
+        faults << QStringLiteral("%1 lost: %2").arg(what, sample(QStringList(lost.cbegin(), lost.cend())));
     if (const QSet<QString> extra = kept - given; !extra.isEmpty())
         faults << QStringLiteral("%1 stored that nobody was given: %2")
-                      .arg(what, QStringList(extra.cbegin(), extra.cend()).mid(0, 5).join(u' '));
-    if (stored.size() != kept.size())
-        faults << QStringLiteral("%1 stored twice").arg(what);
+                      .arg(what, sample(QStringList(extra.cbegin(), extra.cend())));
+    if (const QStringList twice = doubled(stored); !twice.isEmpty())
+        faults << QStringLiteral("%1 stored twice: %2").arg(what, sample(twice));
 }
 
 } // namespace
@@ -207,7 +231,7 @@
     // failure to open it leaves writeMixed as an exception and is not written as an E line.
     Writer writer(connectionString, folder, index, report);
     if (!db::testing::waitForStart(folder)) {
-        report << "E the start never came\n";
+        report << "E process " << index << ": the start never came\n";
         return;
     }
     for (int call = 0; call < writes; ++call) {
@@ -216,7 +240,9 @@
             // line breaks into spaces, because the reader takes every line as a record of its own.
             writer.write(call);
         } catch (const std::exception &e) {
-            report << "E " << writer.m_step << ": " << QString::fromUtf8(e.what()).simplified() << '\n';
+            // The parent puts the errors of all processes in one list, so each says where it arose.
+            report << "E process " << index << ", call " << call << ", " << writer.m_step << ": "
+                   << QString::fromUtf8(e.what()).simplified() << '\n';
         }
     }
 }
@@ -262,8 +288,9 @@
     // one after the other.
     db::testing::signalStart(folder);
     for (int i = 0; i < processes; ++i) {
-        if (db::testing::waitForChild(*children[size_t(i)], 3600 * 1000) != 0)
-            figures.faults << QStringLiteral("process %1 ended abnormally").arg(i);
+        QProcess &child = *children[size_t(i)];
+        if (db::testing::waitForChild(child, 3600 * 1000) != 0)
+            figures.faults << QStringLiteral("process %1 ended abnormally: %2").arg(i).arg(howItEnded(child));
     }
 
     // Reports are read for every process, also one that ended abnormally, so what it did write
@@ -301,7 +328,7 @@
     settledNumbers << reported.value(QStringLiteral("D"));
     compare(QStringLiteral("settled bills"), settledNumbers, added(settledQuery, settledBefore), figures.faults);
     if (const QStringList twice = doubled(reported.value(QStringLiteral("N"))); !twice.isEmpty())
-        figures.faults << QStringLiteral("stock numbers given twice: ") + twice.mid(0, 5).join(u' ');
+        figures.faults << QStringLiteral("stock numbers given twice: ") + sample(twice);
     compare(QStringLiteral("stock-take bills"), reported.value(QStringLiteral("T")),
             added(stockBillQuery, stockBillsBefore), figures.faults);
 
@@ -334,12 +361,25 @@
                                    - money::Money::fromDouble(kBeerPrice).stored() * byCard
                                    - money::Money::fromDouble(kDeduction).stored() * reported.value(QStringLiteral("D")).size();
     if (balance != expectedBalance)
-        figures.faults << QStringLiteral("card balance %1, its reported work makes it %2").arg(balance).arg(expectedBalance);
+        figures.faults << QStringLiteral("card balance %1, its reported work makes it %2, off by %3 "
+                                         "(%4 before, %5 recharges, %6 card sales, %7 deductions)")
+                              .arg(balance)
+                              .arg(expectedBalance)
+                              .arg(balance - expectedBalance)
+                              .arg(balanceBefore)
+                              .arg(figures.recharges)
+                              .arg(byCard)
+                              .arg(reported.value(QStringLiteral("D")).size());
     // Each settled sale, by card or in cash, takes one beer from the stock; deductions take none.
     const qint64 expectedStock =
         stockBefore - patronvault::stockQuantityFromText(QStringLiteral("1")) * (settledBills.size());
     if (const qint64 stock = conn.scalar(stockQuery).toLongLong(); stock != expectedStock)
-        figures.faults << QStringLiteral("stock %1, the sales make it %2").arg(stock).arg(expectedStock);
+        figures.faults << QStringLiteral("stock %1, the sales make it %2, off by %3 (%4 before, %5 sales)")
+                              .arg(stock)
+                              .arg(expectedStock)
+                              .arg(stock - expectedStock)
+                              .arg(stockBefore)
+                              .arg(settledBills.size());
     figures.faults << ledgerFaults(conn);
     return figures;
 }
